The print and log tests leave gaps around the 4095-byte message limit. Raw print data is checked in chunks only at 9000 bytes, which always leaves a short last chunk. Log data is not checked around two full chunks. The longest-text test counts the bytes of a message but does not look at what they are. Please cover raw print and log data just at and just past one and two full chunks, including the pauses between log chunks. Check that refused raw and log data sends nothing, and check the content of the longest text messages.

The limit that matters in these tests is 4095 data bytes behind a kind byte, and off-by-one mistakes in the splitting show up right at that number. The comment above the raw print test says that Pattern(9000) goes out as 4095 + 4095 + 810 bytes. That proves that splitting happens, but the last chunk is comfortably short, so 9000 says little about lengths that are an exact multiple of the limit.

Take 8190 bytes as an example. A splitting loop that compares the remaining length with the wrong operator could send two full chunks and then an empty third message. With 9000 bytes the same loop would still give 4095, 4095 and 810, so a test at 9000 stays green. With 8190 bytes I expect exactly the sizes 4095 and 4095, and an extra empty message makes the comparison fail.

The lengths I choose are 1, 4095, 4096, 8190 and 8191. The first is the smallest job there is, and the other four sit at one and two full chunks and one byte beyond each. I write the expected sizes out by hand in a table. A helper that computes them would repeat the arithmetic under test, and a mistake shared by both sides would go unnoticed.

ServicePrintRaw and ServiceLog are both documented to split at 4095 data bytes, so one table serves both. A small function collects DataBytes of the journal entries from a given index on. Comparing whole vectors checks the number of messages and each size in one step, and a failure prints both lists. It also avoids indexing past the end when a chunk is missing.

For raw print data, each length goes out as a job of its own with a time-out of 1000. Sync comes before the journal is read, so the last message is there when I count. I keep the number of entries already seen, because the journal grows over the loop: the five jobs make 1 + 1 + 2 + 2 + 3 = 9 messages. Each new entry must carry kind 0, so a later chunk cannot go out as another kind of job.

Sizes alone would not notice a chunk taken from the wrong offset. I therefore collect the bytes of all the jobs and compare them with the paper once at the end. Pattern repeats every 26 letters and 4095 is not a multiple of 26, so the second chunk begins with a different letter from the first. Sending the first chunk twice would show up in that comparison.

Refusals belong to the same boundary, since zero is the length just below the smallest job. The declaration of ServicePrintRaw gives -1 for null data or a length of 0. I check both after the loop, when the journal already holds entries, and require that the count does not move. The paper comparison comes last, so it also shows that the refused calls add nothing there.

For log data the pauses matter as well as the sizes. ServiceLog is documented to send its chunks 20 ms apart and to await no answer, so the expected time is 20 for each gap between chunks. That gives 0 for 1 and 4095 bytes, 20 for 4096 and 8190, and 40 for 8191. The 8190 case is the interesting one, because a loop that pauses after the last full chunk would take 40 there.

The tests run on a virtual clock, so these times are exact and need no tolerance. I read the tick count directly after the call and before Sync, so that whatever Sync does cannot enter the measurement. Every chunk must carry the kind 30 passed by the caller, and the log file must hold the bytes of all five calls in order. Null data and a length of 0 are refused here too and must leave the journal as it was.

The longest-text test has a different weakness. It requires the message to be 4095 bytes and DataBytes to be headBytes + limit + 1, but both are counts. For Request4 the present lines expect 3 + 4090 + 1 = 4094 data bytes, and any three head bytes in any order satisfy that. A message that lost its last letter and gained a second NUL would pass as well.

I replace the head's byte count in LimitCase with the head itself, written as hex: "01" for the option of the Text case, an empty string for Request2, and "073412" for Request4. The last follows from the byte 7 and the value 0x1234 sent low byte first. Its length still comes from the same member, so the DataBytes check keeps its expected value. Keeping a separate count beside the hex would only allow the two to disagree.

The new check compares everything behind the sub-kind byte with the head, then "78" once for each 'x', then "00". For Text that is 2 + 8184 + 2 = 8188 characters, and with the two characters of the sub-kind it makes the 8190 that 4095 bytes need. I leave the sub-kind out of the comparison, because this test has no expected value for it in its cases. The size check becomes an assertion, since cutting off the first two characters only makes sense once the length is known to be right.

Another way would be to turn the chunk lengths into a parameterised suite, as the text limits are. Each case would then start on a fresh queue, which is cleaner in one respect. A loop in one test, however, also shows that a job of exactly 4095 or 8190 bytes leaves nothing behind that disturbs the next one. SCOPED_TRACE names the length in a failure, so little is lost in diagnosis.

I leave empty texts out. The declarations give a maximum length for the text jobs but do not say whether an empty string is accepted, so an expectation there would be a guess. I also do not combine a printer fault with a time-out of 0, because how that case behaves still has to be checked. What these tests pin down is the split at 4095 bytes, the pause only between log chunks, the refusal of missing data, and the exact content of a full text message.

@@ -15,6 +15,30 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>('A' + i % 26);
     return v;
+}
+
+// A length and the data sizes of the messages it goes out as.
+struct ChunkCase {
+    uint32_t len;
+    std::vector<size_t> chunks;
+};
+
+// The smallest job, then one and two full chunks, each exactly and with one byte more.
+const ChunkCase kChunkCases[] = {
+    {1, {1}},
+    {4095, {4095}},
+    {4096, {4095, 1}},
+    {8190, {4095, 4095}},
+    {8191, {4095, 4095, 1}},
+};
+
+// DataBytes of every entry from index `from` on.
+std::vector<size_t> DataSizes(const std::vector<Entry> &entries, size_t from)
+{
+    std::vector<size_t> sizes;
+    for (size_t i = from; i < entries.size(); ++i)
+        sizes.push_back(entries[i].DataBytes());
+    return sizes;
 }
 
 // Pattern(9000) goes out as 4095 + 4095 + 810 bytes, three journal entries per call. The loop
@@ -48,6 +72,32 @@
     EXPECT_EQ(paper, std::string(data.begin(), data.end()) + std::string(data.begin(), data.end()));
 }
 
+TEST_F(ServiceTest, RawPrintSplitsExactlyAtTheChunkLimit)
+{
+    std::string expect;
+    size_t seen = 0;
+    for (const ChunkCase &c : kChunkCases) {
+        SCOPED_TRACE(c.len);
+        std::vector<uint8_t> data = Pattern(c.len);
+        ASSERT_EQ(ServicePrintRaw(data.data(), c.len, 1000), 0);
+        sim_->Sync();
+        auto jobs = Journal(5);
+        EXPECT_EQ(DataSizes(jobs, seen), c.chunks);
+        for (size_t i = seen; i < jobs.size(); ++i)
+            EXPECT_EQ(jobs[i].Num("kind"), 0);
+        seen = jobs.size();
+        expect.append(data.begin(), data.end());
+    }
+
+    // Null data and a zero length are refused before anything is sent.
+    const uint8_t byte = 'A';
+    EXPECT_EQ(ServicePrintRaw(nullptr, 1, 1000), -1);
+    EXPECT_EQ(ServicePrintRaw(&byte, 0, 1000), -1);
+    sim_->Sync();
+    EXPECT_EQ(Journal(5).size(), seen) << "a refused job sends nothing";
+    EXPECT_EQ(ReadFile(sim_->PaperPath()), expect);
+}
+
 TEST_F(ServiceTest, PrintStopsAtThePrinterFault)
 {
     std::vector<uint8_t> data = Pattern(9000);
@@ -83,13 +133,13 @@
     EXPECT_EQ(sent, "0300060100") << "the five setting bytes, sent once";
 }
 
-// One message carries 4095 bytes: a sub-kind byte, headBytes, at most limit text bytes and a NUL.
+// One message carries 4095 bytes: a sub-kind byte, the head, at most limit text bytes and a NUL.
 // Text gives 1+1+4092+1, Request2 gives 1+0+4093+1 and Request4 gives 1+3+4090+1.
 struct LimitCase {
     const char *name;
     std::function<int(const char *)> job;
     size_t limit;
-    size_t headBytes; // bytes before the text
+    std::string head; // the bytes between the sub-kind and the text, as hex
 };
 
 class TextLimitTest : public ServiceTest, public ::testing::WithParamInterface<LimitCase> {
@@ -102,10 +152,16 @@
     ASSERT_EQ(c.job(text.c_str()), 0);
     auto jobs = Journal(5);
     ASSERT_EQ(jobs.size(), 1u);
+    std::string hex = jobs[0].Get("hex");
     // The hex field has two characters per byte, so half its length is the whole message size.
-    EXPECT_EQ(jobs[0].Get("hex").size() / 2, 4095u) << "sub-kind, head, text and NUL make 4095 bytes";
+    ASSERT_EQ(hex.size() / 2, 4095u) << "sub-kind, head, text and NUL make 4095 bytes";
     // DataBytes leaves out the sub-kind byte: head, text and NUL.
-    EXPECT_EQ(jobs[0].DataBytes(), c.headBytes + c.limit + 1);
+    EXPECT_EQ(jobs[0].DataBytes(), c.head.size() / 2 + c.limit + 1);
+    std::string expect = c.head;
+    for (size_t i = 0; i < c.limit; ++i)
+        expect += "78"; // 'x'
+    expect += "00";
+    EXPECT_EQ(hex.substr(2), expect) << "head, whole text and NUL follow the sub-kind";
 
     // One character over the limit, or a null text, gives -1, and the journal stays at the single
     // earlier entry.
@@ -118,10 +174,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, TextLimitTest,
-    ::testing::Values(LimitCase{"Text", [](const char *t) { return ServicePrintText(t, 1, 1000); }, 4092, 1},
-                      LimitCase{"Request2", [](const char *t) { return ServicePrintRequest2(t, 1000); }, 4093, 0},
+    ::testing::Values(LimitCase{"Text", [](const char *t) { return ServicePrintText(t, 1, 1000); }, 4092, "01"},
+                      LimitCase{"Request2", [](const char *t) { return ServicePrintRequest2(t, 1000); }, 4093, ""},
                       LimitCase{"Request4",
-                                [](const char *t) { return ServicePrintRequest4(t, 0x1234, 7, 1000); }, 4090, 3}),
+                                [](const char *t) { return ServicePrintRequest4(t, 0x1234, 7, 1000); }, 4090,
+                                "073412"}),
     [](const ::testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ServiceTest, PrintJobsCarryTheirHeadBytes)
@@ -175,4 +232,33 @@
     EXPECT_EQ(log, expect) << "the log file holds the bytes as sent";
 }
 
+TEST_F(ServiceTest, LogSplitsExactlyAtTheChunkLimit)
+{
+    std::string expect;
+    size_t seen = 0;
+    for (const ChunkCase &c : kChunkCases) {
+        SCOPED_TRACE(c.len);
+        std::vector<uint8_t> data = Pattern(c.len);
+        uint32_t start = OsGetTickCount();
+        ASSERT_EQ(ServiceLog(data.data(), c.len, 30), 0);
+        // The time is read before Sync, so it holds the pauses of the call alone.
+        uint32_t pauses = static_cast<uint32_t>(c.chunks.size() - 1) * 20;
+        EXPECT_EQ(OsGetTickCount() - start, pauses) << "20 ms between chunks, none after the last";
+        sim_->Sync();
+        auto lines = Journal(6);
+        EXPECT_EQ(DataSizes(lines, seen), c.chunks);
+        for (size_t i = seen; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].Num("kind"), 30) << "every chunk carries the kind";
+        seen = lines.size();
+        expect.append(data.begin(), data.end());
+    }
+
+    const uint8_t byte = 'A';
+    EXPECT_EQ(ServiceLog(nullptr, 1, 30), -1);
+    EXPECT_EQ(ServiceLog(&byte, 0, 30), -1);
+    sim_->Sync();
+    EXPECT_EQ(Journal(6).size(), seen) << "refused data sends nothing";
+    EXPECT_EQ(ReadFile(sim_->LogPath()), expect);
+}
+
 } // namespace
